The base-file tool's tests look at one unlisted index, index 0, so a stray value elsewhere in the made file would go unnoticed. Check the whole made file against what its source names, including values at the first and last index.

The checks on the made file read single offsets: 2, 510 and 511 for the values that the source lists, and offset 0 for an index that it does not. That last check is the only one here that speaks for the unlisted part of the file. If the tool let a run of values spill into the next index, or left a stray number in the middle, `SingleAt(bytes, 0)` would still give 0 and the check would pass. Such a number would end up in the calibration as if someone had chosen it.

I want one test that compares all 512 singles with an expected list, so the fixture needs a way to read `made.bin` back as floats. I put that beside the other helpers, built on `BytesOf` and `SingleAt`, so the byte order is still decoded in one place. Adding more single-offset checks to the present test would only move the blind spot, and comparing raw bytes would make a failure hard to read. The existing test keeps its checks, because it also pins the offsets themselves.

The source names index 0, a run of two from index 255, and index 511. This covers both ends of the file and the boundary after a run. With 8 at index 0, 1.5 and -2 at 255 and 256, and 0.25 at 511, the other 508 singles must be 0. Suppose the tool wrote a stray 1.5 at index 257, which is byte 1028: a lone look at offset 0 says nothing about it, while the new loop compares 1.5 with 0 and fails with 257 in its message.

A missing or short file must not lead to reads past the end. The helper takes only whole groups of four bytes and gives an empty vector for a missing file, and the test asserts a size of 512 before it indexes. Since the helper would ignore one to three trailing bytes, an exact byte count remains a matter for a separate size check. All the chosen values are exact in a float, so plain equality is right.

@@ -87,6 +87,15 @@
     // Whatever comes before the first "source.csv" is dropped. When it is not found, substr at the
     // size gives an empty string.
     return text.substr(std::min(text.find("source.csv"), text.size()));
+  }
+
+  // Every single in made.bin, by index; empty when there is no such file.
+  std::vector<float> MadeValues() const {
+    const std::vector<unsigned char> bytes = BytesOf(folder / "made.bin");
+    std::vector<float> values;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+      values.push_back(SingleAt(bytes, at));
+    return values;
   }
 
   std::filesystem::path folder;
@@ -289,6 +298,19 @@
   EXPECT_EQ(SingleAt(bytes, 0), 0);
 }
 
+TEST_F(MakeBase, IndicesThatNoLineNamesHoldZero) {
+  // Both ends of the file and a run of two in the middle are named; the other 508 singles are not.
+  ASSERT_EQ(Make("0,8,First\n255,1.5 -2,Middle\n511,0.25,Last\n"), 0);
+  std::vector<float> expected(512);
+  expected[0] = 8;
+  expected[255] = 1.5F;
+  expected[256] = -2;
+  expected[511] = 0.25F;
+  const std::vector<float> made = MadeValues();
+  ASSERT_EQ(made.size(), 512);
+  for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(made[i], expected[i]) << i;
+}
+
 TEST_F(MakeBase, SaysWhatIsWrongWithALine) {
   // Each faulty source must give its message. The last one is empty and must give "cannot be
   // read".
